The crash-point test covers opening and closing the inventory, sales, closing the cash and deleting one order, but several operations that also change orders or cash are missing. Opening the cash, putting cash in, taking cash out, closing with the bills counted, taking a stored order back for changes and deleting all orders at once are not among the operations that get killed part way. Please cover them in both journal modes, with the opening, cash in, cash out and close run as one shift of successive steps. A half-stored shift or reopening would leave wrong cash or stock.

The list in `allOrNothing_data` names twelve operations, and each one runs under the journals "wal" and "delete", which makes 24 rows. Among them, the ones about cash and stored orders are "caja", "cierre" and "eliminar". No row opens the cash, moves money in or out of the drawer, takes an order back or deletes all orders. If one of these left a partial state after a kill, this list would not reveal it.

These operations are worth the extra time because each one touches several things that must agree. As I know the program, `reopenOrder` gives the ingredients back and deletes the order with its lines in one transaction, and `deleteAllOrders` works like `deleteOrder`, which also places the order among the voids of the open cash session. Stock returned while the order stays stored, or orders gone without their voids, is the kind of result a crash test should rule out.

I add three names: "vaciar", "reabrir" and "turno". The first two are single user actions. "turno" is a whole shift: the cash opens with 50000, 10000 goes in, 15000 goes out, and the close follows. I could make each of these its own operation, but each would then need its own starting folder. One shift in successive steps starts from the same folder as the others and also kills the program between two complete transactions.

That requires `stepsOf` to know the shift. At present `stepsOf("producto")` gives 3 and any other name gives 1, so "turno" would count as a single step. With the new lines "turno" gives 4, "producto" still gives 3 and the rest still give 1. The count matters because a shift killed after the cash-in holds two whole steps, and this must be an accepted state. If the count were 1, the run would stop after the opening and the later steps would never be exercised.

Inside `runOperation` the shift follows the pattern that "producto" probably set: the first step always runs, and each later one is guarded by `steps`. With `steps` at 2, the cash opens and 10000 goes in, and nothing else happens. With `steps` at 4, the withdrawal and the close run too. Every moment passed in is fixed, on 2026-12-14 at 8, 10, 15 and 18 hours, because the state of a killed run is compared with that of a separate complete run, and a real clock would make the two differ.

The close in "cierre" probably passes one counted amount, so the shift closes with a list of bills instead. Two of 20000 and one of 5000 make 45000, which is also 50000 plus 10000 minus 15000, since no sale takes place in the shift. The separate amount is 0, because `closeCash` takes the sum of the denominations when they are given. The withdrawal of 15000 is below the 60000 in the drawer at that point, so it is not refused for lack of cash.

"reabrir" and "vaciar" need stored orders, so they belong in `cashOperation`, which today is true only for "caja", "cierre" and "eliminar". For "vaciar" it currently gives false, which would start the run with no sale in a cash session. With the new condition it gives true, and so does "reabrir". "turno" must stay out: it opens the cash itself, and a session already open on the till would make `openCash` throw.

With a single order, "vaciar" would hardly differ from "eliminar". I therefore have the setup register a second sale for it, in the same session, so that a state with one order gone and the other still stored is possible and would be caught. That sale is two units of "Gaseosa", the drink, rather than the default lines again, because the stock may not cover a second default sale. The comment above `cashOperation` has to mention the two sales and the shift, since it promises one sale for every cash operation.

I considered giving these operations a test function of their own, with direct checks on the cash figures. The existing comparison is stronger, because it works on whole stored states, and the loop over crash points would have to be duplicated. Extending the list gives the three names the same checks as the other twelve, and the rows grow from 24 to 30. The cost is running time, mostly from "turno", which has four transactions to interrupt.

What the rows should pin down is simple. A killed "reabrir" leaves the order either stored or fully taken back, and a killed "vaciar" leaves both orders or neither. A killed "turno" leaves between zero and four whole steps. I expect all of this to hold with the program as it is, because each of these calls is meant to be a single transaction. It still has to be confirmed by running the six new rows.

@@ -55,7 +55,11 @@
 // The number of user steps of each operation.
 int stepsOf(const QString& op)
 {
-    return op == QLatin1String("producto") ? 3 : 1;
+    if (op == QLatin1String("producto"))
+        return 3;
+    if (op == QLatin1String("turno"))
+        return 4;
+    return 1;
 }
 
 // Runs the first `steps` steps of the operation.
@@ -102,6 +106,32 @@
     } else if (op == QLatin1String("eliminar")) {
         const QString last = db.Scalar(QStringLiteral("SELECT max(cod) FROM ventas")).toString();
         deleteOrder(db, last, QStringLiteral("Error al digitar"));
+    } else if (op == QLatin1String("vaciar")) {
+        // Every stored order at once, each with its place among the voids.
+        deleteAllOrders(db, QStringLiteral("Pedidos de prueba"));
+    } else if (op == QLatin1String("reabrir")) {
+        // The order goes back to the sale screen: its stock returns and it
+        // leaves the cash session.
+        const QString last = db.Scalar(QStringLiteral("SELECT max(cod) FROM ventas")).toString();
+        reopenOrder(db, last);
+    } else if (op == QLatin1String("turno")) {
+        // A shift of the till without sales: the cash opened, cash put in,
+        // cash taken out, and the close.
+        const QString till = QStringLiteral("1");
+        const QString user = QStringLiteral("admin");
+        const QDate day(2026, 12, 14);
+        const CashSession cash = openCash(db, till, user, 50000, QDateTime(day, QTime(8, 0, 0)));
+        if (steps >= 2)
+            addCashMovement(db, till, user, true, 10000, QStringLiteral("Monedas para cambio"),
+                            QDateTime(day, QTime(10, 0, 0)));
+        if (steps >= 3)
+            addCashMovement(db, till, user, false, 15000, QStringLiteral("Pago del pan"),
+                            QDateTime(day, QTime(15, 0, 0)));
+        if (steps >= 4) {
+            // Counted by bills: 45000, what the drawer must hold.
+            const QList<Denomination> bills = {{20000, 2}, {5000, 1}};
+            closeCash(db, cash.id, user, true, 0, bills, QDateTime(day, QTime(18, 0, 0)));
+        }
     } else if (op == QLatin1String("preferencias")) {
         // The numbering's start with the header and footer: the counter and
         // three files in one step.
@@ -120,10 +150,12 @@
     }
 }
 
-// The cash operations start with the cash open and one sale in it.
+// These operations start with the cash open and one sale in it ("vaciar"
+// with two). The shift ("turno") is not one of them: it opens the cash itself.
 bool cashOperation(const QString& op)
 {
-    return op == QLatin1String("caja") || op == QLatin1String("cierre") || op == QLatin1String("eliminar");
+    return op == QLatin1String("caja") || op == QLatin1String("cierre") || op == QLatin1String("eliminar") ||
+           op == QLatin1String("vaciar") || op == QLatin1String("reabrir");
 }
 
 // The child: prog --crash-child DIR OP LIMIT STEPS JOURNAL
@@ -308,7 +340,8 @@
         QTest::addColumn<QString>("op");
         for (const char* journal : {"wal", "delete"}) {
             for (const char* op :
-                 {"venta", "baja", "abrir", "cerrar", "ajustes", "producto", "importacion", "caja", "cierre", "eliminar", "preferencias", "par"})
+                 {"venta", "baja", "abrir", "cerrar", "ajustes", "producto", "importacion", "caja", "cierre", "eliminar",
+                  "vaciar", "reabrir", "turno", "preferencias", "par"})
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(journal), QLatin1String(op))))
                     << QString::fromLatin1(journal) << QString::fromLatin1(op);
         }
@@ -344,6 +377,13 @@
                 SaleRecord sale = demoSale(*db);
                 sale.cashSession = cash.id;
                 registerSale(*db, sale);
+                if (op == QLatin1String("vaciar")) {
+                    // A second order, so that deleting only one of them
+                    // would show as a partial state.
+                    SaleRecord second = demoSale(*db, {{QStringLiteral("Gaseosa"), 3000, 2}});
+                    second.cashSession = cash.id;
+                    registerSale(*db, second);
+                }
             }
         }
         const QString start = root.filePath(QStringLiteral("inicio"));
